When a gateway on the boat's network loses power or Wi-Fi without closing its TCP connection, the program stays on the dead connection and never tries again, so no more NMEA data arrives until the user restarts communication. A TCP or gpsd connection that has brought nothing for a minute should count as lost and be retried like any other lost connection. A gpsd that is merely quiet, for instance because no receiver is plugged in, should keep its connection as long as it still answers when asked. UDP listening should stay as it is.

The constructor ties the reconnection logic to two signals of `tcp_`: `disconnected` and `errorOccurred` both lead to `Failed`. That covers a peer that closes the connection and a connection the operating system reports as broken. It does not cover a peer that simply vanishes. A gateway whose power is cut sends no closing packet, and a client that is only waiting to read has nothing outstanding that could time out. The socket therefore stays in the connected state, neither signal comes, and `Failed` never runs.

This matters because unattended recovery is the purpose of the retry logic. `FixWatch` does mark the fix stale after five seconds without a decoded sentence, so the user can see that something is wrong. Being stale starts no new attempt, though. When the gateway comes back, the program is still attached to a connection that the gateway no longer knows about.

The sign I can use is silence. A receiver normally sends sentences every second or so, so a full minute without a single byte is strong evidence that the other end is gone. I want a timer that runs only while `tcp_` is connected, starts again with every `readyRead`, and drops the connection when it expires. Any received byte counts, not only decoded sentences, because the question is whether the peer is there and not whether its data is good.

The obvious alternative is the socket's keep-alive option. It would leave the decision to the operating system, but the usual default there is to wait about two hours before the first probe, and shortening that takes platform-specific calls. Reacting to a stale fix is the other candidate, but five seconds is too hasty for a reconnection, and a stream of sentences that the decoders ignore would be treated as a dead line. A timer on the socket itself is portable and measures the right thing.

For the drop I call `tcp_.abort()` and leave the rest to the existing wiring. Aborting a connected socket emits `disconnected`, which already reaches `Failed`, so the retry is planned on the same path as for any lost connection. Calling `Failed` directly would be worse, because the dead socket would remain connected until the next attempt, and `IsOpen` would probably report an open source while the program is waiting to reconnect.

gpsd needs more care, because a daemon without a receiver has nothing to relay and can be silent for good reason. After 30 seconds of silence I therefore send it `kGpsdWatch` again, the same request that `OnConnected` sends. A live gpsd answers a watch request with JSON reports, the answer triggers `readyRead`, and both timers start over. The answer should not disturb sentence assembly, since `GpsdRelay` passes on only what does not belong to a JSON line. Because the request is now sent from two places, it moves into a small helper next to `View`.

Take a TCP gateway whose last sentence arrives at 12:00:00 and whose power then fails. Today the socket is still connected at 12:10:00 and nothing has been attempted. With the timers, the 30-second step does nothing for plain TCP, and at about 12:01:00 the connection is aborted and `Failed` runs. `ReconnectSchedule` starts at one second after a successful connection, so the next attempt follows at about 12:01:01. For a gpsd with no receiver, the request goes out after 30 seconds, the reply restarts the count, and the 60-second limit is never reached.

There is one cost that I accept. A plain TCP gateway that is alive but has nothing to send, perhaps because the instruments are switched off, is now reconnected about once a minute. NMEA over TCP has no question that such a gateway would have to answer, so the two cases cannot be told apart. The reconnection is cheap and no data is lost, because none was flowing. UDP has no connection that could die, so the timers watch `tcp_` alone.

The timers follow `stateChanged` rather than `connected` and `disconnected`, so that any departure from the connected state stops them, including an abort made on purpose. A timer left from an earlier connection thus cannot cut a later one short. They are children of the socket, so they live exactly as long as it does, and the header needs no new member. Since each timer is single-shot, a silent gpsd is asked once per stretch of silence and not repeatedly.

A test can use a local TCP server that accepts, sends one sentence and then stays quiet without closing: a second connection should arrive a little over a minute later. A second server that plays gpsd and answers every watch request with a JSON line should still have its first connection after that time. A third case should send a sentence every few seconds for more than a minute and see no reconnection. These tests are slow because the limits are constants, so they probably belong apart from the quick ones.

@@ -3,6 +3,8 @@
  * posts the first attempt to the event loop. Connect makes each attempt, whose outcome reaches
  * OnConnected or Failed, and Failed plans the next one while communication runs. The flag
  * retrying_ ties them together: while it is set, Failed ignores the sockets' signals.
+ * A TCP or gpsd connection that brings nothing for kDropAfter is taken for dead and dropped,
+ * which reaches Failed as any other lost connection does.
  */
 #include "nmea/widgets/network_input.h"
 
@@ -10,8 +12,11 @@
 #include <QNetworkDatagram>
 #include <QString>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "nmea/fix_watch.h"
 
@@ -25,6 +30,35 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// How long a TCP or gpsd connection may stay silent. A gateway that loses its power closes
+// nothing, and a client that only reads is never told; but a receiver sends every second or so,
+// so a silent minute means that the other end is probably gone.
+constexpr std::chrono::seconds kAskAfter{30};   // gpsd is asked again; a live one answers
+constexpr std::chrono::seconds kDropAfter{60};  // the connection is dropped
+
+// Asks gpsd to relay the sentences. Asking again changes nothing, but gpsd answers each time.
+void AskGpsd(QTcpSocket& tcp) {
+    tcp.write(kGpsdWatch.data(), static_cast<qint64>(kGpsdWatch.size()));
+}
+
+// Calls `act` once the connected socket has received nothing for `limit`. Whatever arrives
+// starts the time again; while the socket is not connected no time runs.
+void WatchSilence(QTcpSocket& tcp, std::chrono::seconds limit, std::function<void()> act) {
+    auto* timer = new QTimer(&tcp);  // lives as long as the socket
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(&tcp, &QTcpSocket::stateChanged, timer,
+                     [timer](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ConnectedState) {
+                             timer->start();
+                         } else {
+                             timer->stop();
+                         }
+                     });
+    QObject::connect(&tcp, &QTcpSocket::readyRead, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(act));
+}
+
 }  // namespace
 
 NetworkInput::NetworkInput(app::AppContext& context, ui::DialogService& dialogs, QTimer& rectimer,
@@ -35,6 +69,14 @@
     connect(&tcp_, &QTcpSocket::disconnected, this, &NetworkInput::Failed);
     connect(&tcp_, &QTcpSocket::errorOccurred, this, &NetworkInput::Failed);
     connect(&udp_, &QUdpSocket::readyRead, this, &NetworkInput::OnUdpReadyRead);
+    WatchSilence(tcp_, kAskAfter, [this] {
+        // A gpsd without a receiver is rightly silent; its answer keeps the connection.
+        if (source_ && source_->kind == CommSourceKind::Gpsd) {
+            AskGpsd(tcp_);
+        }
+    });
+    // Aborting a connected socket emits disconnected, so Failed plans the next attempt.
+    WatchSilence(tcp_, kDropAfter, [this] { tcp_.abort(); });
 }
 
 bool NetworkInput::Open() {
@@ -87,7 +129,7 @@
     if (source_ && source_->kind == CommSourceKind::Gpsd) {
         // Sent after every connection, reconnections included, because a new gpsd session relays
         // nothing until asked.
-        tcp_.write(kGpsdWatch.data(), static_cast<qint64>(kGpsdWatch.size()));
+        AskGpsd(tcp_);
     }
 }
 
